When `issn kbart --fix OUT` completes or corrects a serial's identifier, OUT holds the new ISSN, but the report never compares that ISSN with anything. It may be missing from the register's table, equal the row's other identifier, belong to another serial than that one, or make the row repeat an earlier one. Users then learn of such a problem only by checking OUT again. Please have the same run report these four problems for identifiers it completes or corrects, and say in the reason which identifier was completed or corrected. Runs without `--fix` should report what they report today.

The checks that compare identifiers all go through `isWrittenIssn()`, which accepts an answer only when its outcome is `Valid` or `Cleaned`. The register lookup at the end of `checkIdentifier()`, the opening test of `checkPair()` and both key-building loops in `checkDuplicate()` depend on it. A completed or corrected ISSN therefore fails the test in each of these places. The comment in `isWrittenIssn()` gives the reason: the text was partly worked out, and comparing it could make two different rows look like one serial.

That caution is right for a run that only checks, because the list keeps its incomplete identifier and the tool's guess is only a suggestion. It does not hold once the guess is written to OUT. The user has then allowed such answers with `--fix-complete` or `--fix-correct`, and the mended list really holds the new ISSN. The header of this writer promises a row for every change and every problem left, so a clash that the mending itself creates should have its row.

Take a row whose print_identifier is `0028-9604` and whose online_identifier is `0028-960`, with `--fix-complete` given. The second is completed to `0028-9604`, so OUT has the same ISSN in both cells. Under the present lines, `isWrittenIssn(online)` is false and `checkPair()` returns before it compares the bodies, so nobody is told. With the new condition both bodies are 28960 and the row gets a `KbartSame` finding, whose reason ends with "; online_identifier as completed".

The duplicate check has the same gap. Suppose line 2 has `0028-9604` as its print_identifier, nothing in online_identifier, and the dates 2001 and 2005, and line 3 differs only in having `0028-960`. Today line 2 is packed with the identifier value 28961, while line 3 fails the ISSN test, sets `packed` to false and gets a text key beginning with `0028-960`. The two keys are not even in the same container. When line 3 is completed for OUT, it will now be packed with 28961 too, and the report says that it repeats line 2.

What I need to know for each cell is whether the worked-out ISSN goes to OUT, and `m_after` already holds that: the text as it is written back, or an empty string where the cell stays. I therefore add a small predicate, `isComparedIssn()`, which accepts a written ISSN or any cell whose `m_after` text is not empty. Testing the options again in each check would be the alternative, but that would repeat the decision about mending and could drift away from what is actually written. Widening `isWrittenIssn()` itself is no better, because its name and its comment state a distinction that I still need for the reason text.

Without `--fix`, the `m_after` texts are empty, so the new predicate gives exactly what `isWrittenIssn()` gives, and the findings and their reasons stay the same. The same holds under `--fix` for a completed answer when `--fix-complete` was not given: the cell stays as it was read, so there is no new ISSN in OUT to accuse. A valid or cleaned ISSN was compared before and still is.

A finding that rests on a worked-out ISSN should say so, because the value column shows what the list held and the reader might otherwise wonder where the clash comes from. `workedOutNote()` adds the cell's column name and either "as completed" or "as corrected", and it adds nothing for any other cell. For a pair or a repeated row I join the notes of both cells, since either one or both may have been worked out. In the two-serials reason this matters most, because a wrong completion is then a likely explanation for the two ISSN-Ls.

The register lookup gains the most practical value. A completed ISSN always has a correct check character, so its validity alone says little about whether the guess was good. If the table has no entry for it, that is a strong hint that a digit was wrong in the first place. The lookup comes after `m_after[cell]` is set for the same cell, so the order inside `checkIdentifier()` already fits.

Order also matters in `finishRow()`. The pair and duplicate checks now read `m_after`, so both identifier checks have to run before them. They already do, but until now this was only needed for the step that writes the row back. I extend the comment there, so that nobody moves the calls without noticing the dependency.

Two rows that both hold `0028-960` with equal coverage are reported as repeats today through their equal text keys. Under `--fix-complete` they will share a packed key instead, so the second is still reported, now with the note about its completed identifier. If an earlier row was the completed one and the later row holds the full ISSN, the later row is reported without a note, because the note is only about the row being reported.

There is one limit that I accept. If writing OUT fails in the middle of a list, later identifiers are compared as read again, so a later `0028-960` no longer meets the key of an earlier row that was completed. Keeping a second key for each worked-out row would cover this, but it adds memory and code for a run that has already failed with an error. The findings before the failure are not affected.

A test should pin the pair example and the duplicate example under `--fix-complete`, including the end of each reason, and a corrected ISSN that a small table does not hold under `--fix-correct`. It should also run the same lists without `--fix`, and with `--fix` alone, and expect none of the new rows. The problem counts rise with the new findings, so any existing expectation for a list where a completed identifier clashes still has to be checked.

@@ -21,13 +21,35 @@
 namespace {
 
 // Whether the answer is an ISSN the text holds as it stands, not one made
-// by completing or correcting it: only such are compared with each other
-// and with the register.
+// by completing or correcting it: unless the others are written back to
+// OUT, only such are compared with each other and with the register.
 bool isWrittenIssn(const Answer &answer)
 {
     // Completed and corrected answers are left out because their text was partly worked out:
     // comparing them could make two different rows look like one serial.
     return !answer.text.isEmpty() && (answer.outcome == Valid || answer.outcome == Cleaned);
+}
+
+// Whether the identifier is compared with others and with the register: an
+// ISSN the text holds as it stands, or one completed or corrected that goes
+// to OUT. after is the cell's text in m_after, empty where the cell stays.
+bool isComparedIssn(const Answer &answer, const std::string &after)
+{
+    // Once written back, a worked-out ISSN is what the mended list holds. Leaving it out would
+    // pass over a problem that the mending itself put there.
+    return isWrittenIssn(answer) || !after.empty();
+}
+
+// What a finding's reason adds about an identifier that was compared as it
+// was completed or corrected for OUT; empty for any other.
+std::string workedOutNote(KbartCell cell, const Answer &answer, const std::string &after)
+{
+    // The value column shows the cell as read, so without this the reader could not tell which
+    // ISSN the finding is about.
+    if (isWrittenIssn(answer) || after.empty())
+        return std::string();
+    return std::string("; ") + kbartCellNames[cell]
+        + (answer.outcome == Completed ? " as completed" : " as corrected");
 }
 
 std::string text(const KbartField &field)
@@ -153,7 +175,8 @@
                 + (record.fieldCount < row.width ? ": the fields after the last read as empty"
                                                  : ": the fields past the header's passed by"));
     // Both cells are checked for monographs too, which also clears what the row before left in
-    // m_after.
+    // m_after. The pair and duplicate checks read m_after as well, so both cells have to be done
+    // before them.
     checkIdentifier(item, KbartPrintCell);
     checkIdentifier(item, KbartOnlineCell);
     if (!monograph) {
@@ -214,20 +237,28 @@
     // Looked up by body, the ISSN without its check character; a negative link means the table has
     // no entry. This is apart from the test above, so one identifier can give two rows, one for
     // how it is written and one for the register.
-    if (m_table && isWrittenIssn(answer) && m_table->linkOf(issnBody(answer.text)) < 0)
+    // An ISSN completed or corrected for OUT is looked up too: its check character is always
+    // right, so a missing entry may be the only sign that another digit is wrong.
+    if (m_table && isComparedIssn(answer, m_after[cell])
+        && m_table->linkOf(issnBody(answer.text)) < 0)
         found(item, KbartUnregistered, column, value(item, cell), utf8(shownText(answer)),
-            "a valid ISSN the register's table does not hold");
+            "a valid ISSN the register's table does not hold"
+                + workedOutNote(cell, answer, m_after[cell]));
 }
 
 void KbartWriter::checkPair(const Item &item)
 {
     const Answer &print = m_answers[KbartPrintCell];
     const Answer &online = m_answers[KbartOnlineCell];
-    // Both cells must hold an ISSN as written; a completed or corrected one is too uncertain to
-    // accuse the pair.
-    if (!m_asked[KbartPrintCell] || !m_asked[KbartOnlineCell] || !isWrittenIssn(print)
-        || !isWrittenIssn(online))
-        return;
+    // Both cells must hold an ISSN as written or as OUT gets it; a completed or corrected one that
+    // is only suggested is too uncertain to accuse the pair.
+    if (!m_asked[KbartPrintCell] || !m_asked[KbartOnlineCell]
+        || !isComparedIssn(print, m_after[KbartPrintCell])
+        || !isComparedIssn(online, m_after[KbartOnlineCell]))
+        return;
+    // Either cell, or both, may have been worked out; the reasons below say which.
+    const std::string note = workedOutNote(KbartPrintCell, print, m_after[KbartPrintCell])
+        + workedOutNote(KbartOnlineCell, online, m_after[KbartOnlineCell]);
     const int printBody = issnBody(print.text);
     const int onlineBody = issnBody(online.text);
     // This needs no table and comes first: the same ISSN twice has one link, so the test below
@@ -236,7 +267,8 @@
         found(item, KbartSame, kbartCellNames[KbartOnlineCell], value(item, KbartOnlineCell),
             utf8(shownText(online)),
             "print_identifier holds the same ISSN; a serial's print and online editions each "
-            "have an ISSN of their own");
+            "have an ISSN of their own"
+                + note);
         return;
     }
     if (!m_table)
@@ -256,7 +288,7 @@
             + utf8(issnOfBody(m_validator, printLink, m_invocation.output))
             + ") and online_identifier " + onlineIssn + " (ISSN-L "
             + utf8(issnOfBody(m_validator, onlineLink, m_invocation.output))
-            + ") are ISSNs of two serials");
+            + ") are ISSNs of two serials" + note);
 }
 
 void KbartWriter::checkDuplicate(const Item &item)
@@ -265,19 +297,20 @@
         return; // nothing tells the title apart
     const KbartRow &row = *item.kbartRow;
     // The identifiers, each as its ISSN where it is one (0028-9604 and
-    // 00289604 are one serial), and the dates. Most rows are held as two
-    // numbers (an ISSN's body and a date in a few bits each); the others
-    // as text.
+    // 00289604 are one serial, and so is 0028-960 where it is completed for
+    // OUT), and the dates. Most rows are held as two numbers (an ISSN's body
+    // and a date in a few bits each); the others as text.
     std::uint64_t identifiers[KbartCellCount] = {};
-    // Stays true only while each cell is a written ISSN or holds nothing to check and both dates
-    // can be packed; one part that does not fit sends the whole row to the text key.
+    // Stays true only while each cell is an ISSN, as written or as OUT gets it, or holds nothing to
+    // check and both dates can be packed; one part that does not fit sends the whole row to the
+    // text key.
     bool packed = true;
     for (int cell = 0; cell < KbartCellCount && packed; ++cell) {
         const Answer &answer = m_answers[cell];
         // The 1 added keeps 0 free for an empty cell. ISSN 0028-9604 has the body 0028960 and is
         // held as 28961; the highest value, 10000000, is below 2^24 (16777216), so two identifiers
         // fit side by side in 64 bits.
-        if (isWrittenIssn(answer))
+        if (isComparedIssn(answer, m_after[cell]))
             identifiers[cell] = std::uint64_t(issnBody(answer.text)) + 1;
         else
             packed = !m_asked[cell];
@@ -305,7 +338,7 @@
             const KbartField written = trimmed(row.fields[kbartFieldOf(KbartCell(cell))]);
             // The tab after each identifier keeps the columns apart: the same text under print and
             // under online makes two different keys.
-            key += isWrittenIssn(answer) ? utf8(shownText(answer)) : text(written);
+            key += isComparedIssn(answer, m_after[cell]) ? utf8(shownText(answer)) : text(written);
             key += '\t';
         }
         key += text(trimmed(row.fields[KbartFirstDateField])) + '\t'
@@ -318,7 +351,11 @@
         found(item, KbartDuplicate, "", std::string(), std::string(),
             "repeats line " + std::to_string(line)
                 + ": the same print_identifier, online_identifier, date_first_issue_online and "
-                  "date_last_issue_online");
+                  "date_last_issue_online"
+                + workedOutNote(
+                    KbartPrintCell, m_answers[KbartPrintCell], m_after[KbartPrintCell])
+                + workedOutNote(
+                    KbartOnlineCell, m_answers[KbartOnlineCell], m_after[KbartOnlineCell]));
 }
 
 // The identifier as it is written back, and why; empty where it stays.
